Enemies with long fire intervals get the wrong reload period. In spawnEnemy, an interval of 44565 or more overflows the 25/17 scaling, so an enemy meant to fire very rarely can get a tiny period. In reviveParkedEnemy, a parked period of 128 to 255 comes back negative. Long intervals should give long periods, and parked periods should return unchanged. Shorter intervals must keep their present results.

Both creators fill kEntityReloadPeriod, and both go wrong at the long end of the range. spawnEnemy multiplies the fire interval by 25 and divides by 17 with divuW, whose quotient has to fit in 16 bits. When it does not fit, DIVU leaves D0 as it was, and the next step stores the low word of the product as if it were the quotient. reviveParkedEnemy loads the parked period as a byte and then applies extW, so bit 7 is treated as a sign. A reload period is a length of time, and the scaling that produces it is unsigned, so a negative value has no sensible meaning there.

For spawnEnemy, an interval of 44564 gives 1114100, and dividing by 17 gives 65535, which just fits. An interval of 44565 gives 1114125, the division overflows, and the stored period is 13. A very long setting therefore turns into almost the shortest. I want to limit the interval to 44564 before the multiplication, so that 44565 and anything above it also give 65535. Results then never drop as the interval grows, and every interval up to 44564 keeps its present value: 100 still gives 147. The zero case has its own path and is unaffected.

I could test the overflow flag after divuW instead, but limiting the input means the division never overflows, and nothing depends on how that flag is reported. I also prefer to do this inside the existing step at 0x8EBB9. Steps are labelled by address and also counted in text order, so an extra step would shift the labels of every step after it for no benefit. The comparison uses getWord, because the interval is an unsigned word and the multiplication reads only that word.

For reviveParkedEnemy, a parked byte of 0xC8 currently becomes 0xFFC8, which is -56 as a signed word. Clearing D0 first and then loading the byte gives 200, while 100 stays 100. The two steps keep their addresses and only their operations change. Clearing D0 right there also means the result does not depend on what the speed load left in the upper byte. The parked record still holds a single byte, so this restores exactly the number that was parked; a period above 255 cannot be represented there, and changing that would alter the record's layout.

The comments that describe the overflow and the sign extension have to change along with the behaviour. A test should pin spawnEnemy at intervals 0, 100, 44564, 44565 and 65535, expecting 0, 147, 65535, 65535 and 65535, and reviveParkedEnemy at parked bytes 0x64, 0x7F, 0x80 and 0xFF, expecting 100, 127, 128 and 255. One thing still has to be checked: whether the code that counts the reload down treats the word as unsigned. Periods above 32767 already occur for intervals below the limit, so this change does not introduce that question.

@@ -64,8 +64,13 @@
     VX_END;
 }
 
+// The longest fire interval whose scaled value still fits a word: 44564 x 25 / 17 is 65535, and
+// an interval one longer would overflow the DIVU.W in spawnEnemy.
+constexpr uint16_t kLongestFireInterval = 44564;
+
 // D0 = the definition, D6/D7 = the position. The fire interval is scaled by 25/17 through a
-// DIVU.W whose quotient overflows from 44565 up, leaving the low word of interval x 25.
+// DIVU.W. An interval above kLongestFireInterval counts as that one, so the reload period stops
+// at 65535 instead of wrapping to a short one.
 void spawnEnemy(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     // D2 keeps the definition number because the multiplication consumes D0. The number is needed
@@ -106,10 +111,15 @@
     VX_STEP(0x8EBB3) { if (branchTaken(kNE)) VX_JUMP(0x8EBB9); }
     VX_STEP(0x8EBB5) { clrW(eaDisp16(A(4), kEntityReloadPeriod)); }
     VX_STEP(0x8EBB7) { VX_JUMP(0x8EBBF); }
-    VX_STEP(0x8EBB9) { muluW(kFireIntervalScale, D(0)); }
+    // The interval is limited before the multiplication, within the same step, so that the steps
+    // keep their addresses and their count.
+    VX_STEP(0x8EBB9) {
+        if (D(0).getWord() > kLongestFireInterval) D(0).setWord(kLongestFireInterval);
+        muluW(kFireIntervalScale, D(0));
+    }
     // The quotient lands in the low word and the remainder in the high word, and only the low word
-    // is stored. An interval of 100 gives 2500 / 17 = 147, remainder 1. At 44565 the product is
-    // 1114125, DIVU leaves D0 as it was, and the stored low word is 13.
+    // is stored. An interval of 100 gives 2500 / 17 = 147, remainder 1. The limit above keeps the
+    // product at 1114100 or less, so the quotient always fits.
     VX_STEP(0x8EBBB) { divuW(kFireIntervalDivisor, D(0)); }
     VX_STEP(0x8EBBD) { moveW(D(0).getWord(), eaDisp16(A(4), kEntityReloadPeriod)); }
     VX_STEP(0x8EBBF) { clrW(eaDisp16(A(4), kEntityReloadTimer)); }
@@ -260,11 +270,10 @@
     VX_STEP(0x8EDB5) { moveBEa(eaDisp16(A(6), kParkedSpeed), D(0)); }
     VX_STEP(0x8EDB7) { moveW(D(0).getWord(), eaDisp16(A(4), kEntitySpeed)); }
     VX_STEP(0x8EDB9) { moveBEa(eaDisp16(A(6), kParkedWeaponKind), eaDisp16(A(4), kEntityWeaponKind)); }
-    VX_STEP(0x8EDBB) { moveBEa(eaDisp16(A(6), kParkedReloadPeriod), D(0)); }
-    // Unlike speed and power, the reload period is sign-extended: 100 stays 100, but 0xC8 becomes
-    // 0xFFC8, which is -56. The period is also used as parked, without the 25/17 scaling of
-    // spawnEnemy.
-    VX_STEP(0x8EDBD) { extW(D(0)); }
+    // The reload period is widened with zeros like speed and power, so 0xC8 comes back as 200 and
+    // not as a negative period. It is used as parked, without the 25/17 scaling of spawnEnemy.
+    VX_STEP(0x8EDBB) { moveq(0, D(0)); }
+    VX_STEP(0x8EDBD) { moveBEa(eaDisp16(A(6), kParkedReloadPeriod), D(0)); }
     VX_STEP(0x8EDBF) { moveW(D(0).getWord(), eaDisp16(A(4), kEntityReloadPeriod)); }
     VX_STEP(0x8EDC1) { clrW(eaDisp16(A(4), kEntityReloadTimer)); }
     VX_STEP(0x8EDC3) { moveBEa(eaDisp16(A(6), kParkedShotSpeed), eaDisp16(A(4), kEntityShotSpeed)); }
